Submenus in the editor pictures cannot show what the entry lists can describe. A separator becomes a full-height entry labelled "-", shortcut keys are silently dropped, and an entry that opens a further menu shows a literal ">" instead of the triangle. A picture of such a submenu would misrepresent the editor.

Submenus should present these three things as the drop-down menus do, including returning no row when the highlight falls on a separator. Plain lists of submenu item texts should get the same separators and triangles. Drop-down menus and the existing Passability submenu must look exactly as they do now.

Two pieces of code draw an open menu at present. `drawMenu` measures its items with their shortcuts, gives a "-" item 7 px instead of 20, and handles the trailing ">" that `menuItems` appends to an entry with a submenu. `drawSubmenu` has its own shorter loop, which paints every string as an ordinary 20 px row. The comment there says so openly: there is no special case for "-".

The gap matters because `drawSubmenu` has an overload that takes the same `MenuEntry` span as `drawMenu`. A `MenuEntry` carries a name, a key and a submenu flag, and the name "-" is documented as a separator. Someone who writes a submenu list with those fields gets code that compiles and a picture that is quietly wrong. The keys vanish in the span overload, because it passes on only `menuItems(entries)`. The submenu flag survives as the text " >", and the list overload then prints that text as it stands.

A concrete case is a submenu with a "Clear All" entry that has a key, then a separator, then "Show Overlay". Under the present lines the box is 4 + 20 * 3 = 64 px high, and the middle row holds the text "-". With separators handled as in `drawMenu`, the height is 4 + 20 + 7 + 20 = 51 px, and the middle item is a thin line.

The width changes for the same reason. Suppose the widest label measures 80 px and its key 40 px. The present submenu box is 80 + 34 = 114 px wide, and the key does not appear at all. Once the key counts, the row needs 80 + 40 + 30 = 150 px, and with the submenu's own 34 px of padding the box becomes 184 px wide. A drop-down with the same row stays at 186 px, because its padding is 36 px.

I could extend the loop in `drawSubmenu` with a separator branch, a key column and a triangle. That would copy nearly the whole body of `drawMenu`, and the two copies would have to be kept in step by hand. The two loops already differ today, and that difference is this gap. One routine that draws the box and its rows for both kinds of menu is the better answer.

The other shortcut would be to let `drawSubmenu` call `drawMenu`. That does not work, since `drawMenu` takes a menu index, repaints that title with the accent colour and places the box below it. A submenu has no title and is placed beside an anchor. So the part worth sharing starts after the title, and it needs only the top left corner of the box, the items, the highlight and the shortcuts.

The two kinds also differ in two measurements, and I want to keep both differences. Labels start 22 px into a row in a drop-down and 14 px in a submenu, and the padding is 36 px against 34 px. I put these two numbers in a small `MenuStyle` struct with one constant per kind, so the shared `drawMenuRows` contains no test for which kind it is drawing. Two bare integers at the end of an already long argument list would be easy to swap.

The position of a submenu stays as it is. Its box starts at `anchor.right() + 2` and at `anchor.top() - 2`, so the first row lines up with the anchor row: an anchor at 100 puts the box at 98 and the row at 100. Both overloads need this corner, so it goes into `submenuCorner`, and the comment that explains the 2 px moves there with it.

The span overload then passes `menuKeys(entries)` along with the items. The list overload has no parameter for keys, and its signature has to stay, so it passes an empty list. It still gains the separators and the triangle, because both are encoded in the item strings themselves. That is a change for any caller who passes "-" or a text ending in ">" and expects to see it printed, but those strings already have a fixed meaning in `drawMenu`, so I consider it the wanted result.

The existing pictures must not move. The Passability submenu is drawn with three entries, none of which has a key, is a separator or opens a further menu. `menuKeys` removes empty keys from the end, so for this list it returns an empty list and no 30 px gap is added to the width. The box is still the widest label plus 34 px wide and 4 + 3 * 20 = 64 px high, with the labels 14 px in. That trimming matters here, since a list of three empty keys would have widened the box by 30 px.

For the drop-downs the numbers also stay the same. The Edit menu has nine items, two of them separators, so its box is 4 + 7 * 20 + 2 * 7 = 158 px high before and after. Its corner is still the title's left edge and the pixel below the title's bottom. `drawMenu` still paints the title first and the box second, so the order of drawing does not change either.

The returned rectangle needs some thought, because callers use it as an anchor. Today `drawSubmenu` returns a 20 px row even when the highlighted item is "-". With the shared loop, a highlight on a separator should give a null rectangle, which I expect from the way `drawMenu` skips separators, though it is worth confirming in the loop. For an ordinary entry the row is still 2 px inside the box and 4 px narrower than it. The result can therefore anchor a further submenu, which makes sense now that a submenu entry can show the triangle. I say so in the comment at the top of the file.

Two comments near the helpers name `drawMenu` as the function that cuts off the ">" marker and pairs items with keys by index. That work moves to `drawMenuRows`, so both comments should name it. Otherwise a reader who looks for the marker handling would land in a function that only paints a title and delegates. `menuItems` and `menuKeys` themselves need no change, as they already produce what the shared routine takes.

A test should pin down both the old and the new behaviour. For the old, the Passability submenu and the View and Edit menus should give the same pixels and the same returned rectangles as before. For the new, I would draw a submenu with an entry, a separator and another entry, highlight the last one, and check that its row starts 27 px below the anchor's top, where the present code gives 40 px. A second case should highlight the separator and expect a null rectangle, and a third should compare the returned row's width with and without a key.

@@ -3,7 +3,8 @@
  * toolRect compute the positions, and the drawing code uses the same functions, so a caller that
  * asks for a button's place gets the one painted. drawEditorChrome comes first because it fills
  * the bars; drawMenu then repaints one title as open and draws its box below. The rectangle it
- * returns for the highlighted row can serve as the anchor of drawSubmenu.
+ * returns for the highlighted row can serve as the anchor of drawSubmenu, and the one drawSubmenu
+ * returns as the anchor of a further submenu. Both draw their rows with drawMenuRows.
  */
 #include "editor.h"
 
@@ -25,14 +26,14 @@
 QStringList menuItems(std::span<const korvanth::names::MenuEntry> entries)
 {
     QStringList items;
-    // The trailing ">" is a marker: drawMenu cuts it off and paints a triangle in its place.
+    // The trailing ">" is a marker: drawMenuRows cuts it off and paints a triangle in its place.
     for (const auto& e : entries) items << (e.submenu ? qs(e.name) + QStringLiteral(" >") : qs(e.name));
     return items;
 }
 
 QStringList menuKeys(std::span<const korvanth::names::MenuEntry> entries)
 {
-    // Empty keys between others stay, because drawMenu pairs items and keys by index; only the
+    // Empty keys between others stay, because drawMenuRows pairs items and keys by index; only the
     // empty ones at the end go.
     QStringList keys;
     for (const auto& e : entries) keys << qs(e.key);
@@ -183,23 +184,35 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
-QRect drawMenu(QPainter& p, int index, const QStringList& items, int highlight, const QStringList& shortcuts)
-{
-    const QRect title = menuTitleRect(index);
-    p.fillRect(title, pal::accent);
-    drawText(p, title, menuTitles[index], Qt::AlignCenter, pal::text, 12);
+namespace {
+// What sets a drop-down menu and a submenu apart: where a row's label starts, and how much wider
+// the box is than the content of its widest row.
+struct MenuStyle {
+    int labelIndent;
+    int padding;
+};
+constexpr MenuStyle dropDownStyle{22, 36};
+constexpr MenuStyle submenuStyle{14, 34};
+} // namespace
+
+// An open menu whose box has its top left corner at `corner`: the box, sized to its items, and the
+// rows and separators in it. Returns the rectangle of the highlighted row.
+static QRect drawMenuRows(QPainter& p, const QPoint& corner, const QStringList& items, int highlight,
+                          const QStringList& shortcuts, const MenuStyle& style)
+{
     int w = 0;
     // A row needs its label and, where the key list reaches it, the key and a 30 px gap. An 80 px
-    // label with a 40 px key makes 150, and the padding below brings the box to 186.
+    // label with a 40 px key makes 150, and the padding below brings the box to 186 for a
+    // drop-down menu and to 184 for a submenu.
     for (int i = 0; i < items.size(); ++i)
         w = std::max(w, textWidth(items[i]) + (i < shortcuts.size() ? textWidth(shortcuts[i], 11) + 30 : 0));
-    w += 36;
+    w += style.padding;
     int h = 4;
     // Five entries and one "-" separator give 4 + 5 * 20 + 7 = 111; the drawing loop advances y by
     // the same steps.
     for (const QString& it : items)
         h += it == QStringLiteral("-") ? 7 : 20;
-    const QRect box(title.left(), title.bottom() + 1, w, h);
+    const QRect box(corner, QSize(w, h));
     p.save();
     drawMenuBox(p, box);
     int y = box.top() + 2;
@@ -222,7 +235,8 @@
         const bool sub = label.endsWith(QLatin1Char('>'));
         if (sub)
             label.chop(1);
-        drawText(p, row.adjusted(22, 0, 0, 0), label.trimmed(), Qt::AlignLeft | Qt::AlignVCenter, pal::text, 12);
+        drawText(p, row.adjusted(style.labelIndent, 0, 0, 0), label.trimmed(), Qt::AlignLeft | Qt::AlignVCenter,
+                 pal::text, 12);
         if (i < shortcuts.size() && !shortcuts[i].isEmpty())
             drawText(p, row.adjusted(0, 0, -8, 0), shortcuts[i], Qt::AlignRight | Qt::AlignVCenter, pal::textDim, 11);
         if (sub) {
@@ -241,37 +255,35 @@
     return result;
 }
 
+QRect drawMenu(QPainter& p, int index, const QStringList& items, int highlight, const QStringList& shortcuts)
+{
+    const QRect title = menuTitleRect(index);
+    p.fillRect(title, pal::accent);
+    drawText(p, title, menuTitles[index], Qt::AlignCenter, pal::text, 12);
+    // The box starts on the first pixel row below the title.
+    return drawMenuRows(p, QPoint(title.left(), title.bottom() + 1), items, highlight, shortcuts, dropDownStyle);
+}
+
 QRect drawMenu(QPainter& p, int index, std::span<const korvanth::names::MenuEntry> entries, int highlight)
 {
     return drawMenu(p, index, menuItems(entries), highlight, menuKeys(entries));
 }
 
+// Where the box of a submenu beside `anchor` starts.
+static QPoint submenuCorner(const QRect& anchor)
+{
+    // Starting 2 px above the anchor cancels the box's inner margin, so the first row lines up
+    // with the anchor row: an anchor at 100 puts the box at 98 and the row at 100.
+    return QPoint(anchor.right() + 2, anchor.top() - 2);
+}
+
 QRect drawSubmenu(QPainter& p, const QRect& anchor, std::span<const korvanth::names::MenuEntry> entries, int highlight)
 {
-    // The entries' keys are not passed on, as a submenu has no key column.
-    return drawSubmenu(p, anchor, menuItems(entries), highlight);
+    // Without any keys menuKeys returns an empty list, and the box gets no room for a key column.
+    return drawMenuRows(p, submenuCorner(anchor), menuItems(entries), highlight, menuKeys(entries), submenuStyle);
 }
 
 QRect drawSubmenu(QPainter& p, const QRect& anchor, const QStringList& items, int highlight)
 {
-    int w = 0;
-    for (const QString& it : items)
-        w = std::max(w, textWidth(it) + 34);
-    // Starting 2 px above the anchor cancels the box's inner margin, so the first row lines up
-    // with the anchor row: an anchor at 100 puts the box at 98 and the row at 100. Every item
-    // takes 20 px here, with no special case for "-".
-    const QRect box(anchor.right() + 2, anchor.top() - 2, w, 4 + 20 * int(items.size()));
-    p.save();
-    drawMenuBox(p, box);
-    QRect result;
-    for (int i = 0; i < items.size(); ++i) {
-        const QRect row(box.left() + 2, box.top() + 2 + 20 * i, box.width() - 4, 20);
-        if (i == highlight) {
-            p.fillRect(row, pal::accent);
-            result = row;
-        }
-        drawText(p, row.adjusted(14, 0, 0, 0), items[i], Qt::AlignLeft | Qt::AlignVCenter, pal::text, 12);
-    }
-    p.restore();
-    return result;
-}
+    return drawMenuRows(p, submenuCorner(anchor), items, highlight, {}, submenuStyle);
+}
